`tryToSetDefaultCurrency` often selects nothing although the merchant accounts leave only one sensible currency. If cards and cash are both offered in GBP alone and nothing is selected yet, it returns false, and it does the same when cash also takes EUR. The user must then choose by hand, and until then the amount limits are converted without a currency. When today's rule finds nothing, the single currency that all supported methods with any currencies have in common should be selected. A selected currency that a supported method still takes must stay, and selections made today must not change.

`tryToSetDefaultCurrency` starts with the card currencies and asks `findAutoSelectableCurrencyForPaymentMethod` for a candidate. If cash is supported, it asks again with the cash list and the candidate so far, and then it does the same for cheques. Each answer replaces the candidate, even when the answer is nothing. What is left after the last supported method decides.

The helper answers only for a list of exactly one currency. It also returns nothing if there is an earlier choice and that choice is not the currency already selected. The second condition is what hurts a new terminal. With nothing selected, `!currency()` is true, so an earlier choice from the cards makes the cash list give nothing, even if both lists name the same currency.

Take cards in GBP only, cash in GBP only, and no selected currency. The card list gives GBP. The cash list has one entry, but the earlier choice is GBP and nothing is selected, so the helper returns `std::nullopt`. The candidate is gone and the function returns false, although no other currency is on offer anywhere.

The second example is cards in GBP and cash in GBP and EUR. The card list gives GBP again, but the cash list has two entries, so the size check alone cancels the candidate. Yet GBP is the only currency that works for both methods, and it is the obvious default for a terminal that takes both.

A missing default has a cost beyond an extra step for the user. The amount limits are scaled by the selected currency's exponent, and by 0 when there is none. A configured limit of "25" therefore counts as 25 minor units until a currency is chosen, whereas GBP with exponent 2 makes it 2500. `amount_checks.cpp` compares amounts against these limits, so an early default keeps that comparison meaningful.

I want a second rule that runs only when the present one ends without a candidate. It looks at the lists of the methods in use and picks the currency that they all contain, provided there is exactly one. In both examples that is GBP, and the function then returns true. If cards take GBP and EUR and cash takes the same two, there are two shared currencies, so the choice stays with the user.

The alternative is to relax the condition in `findAutoSelectableCurrencyForPaymentMethod`, so that an earlier choice with the same code survives. That would settle the first example but not the second, because the helper sees one list at a time and gives nothing for a longer one. Replacing the whole chain with the shared rule is not right either. With cards in GBP and EUR and cheques in USD only, the present chain selects USD when nothing is selected, while a purely shared rule would find nothing. Running the new rule last leaves every selection that the chain makes today as it is.

The rule also has to respect a choice that somebody has already made. Suppose EUR is selected, cards take GBP, and cash takes GBP and EUR. The chain ends with nothing, and the shared currency is GBP, but EUR still works for cash, so replacing it would undo a valid selection. I therefore consult the shared rule only if no currency is selected, or if the selected one is in none of the lists in use. The second case matters after new merchant accounts arrive: a selected USD that no supported method takes any more should give way to GBP.

The existing protection of a currency that cards accept stays after the new step. It cannot reject a shared candidate, because that candidate is only sought when the selected currency is in no list in use, and the card list is one of them. For the same reason, a true result that comes from the shared rule always means that the currency has changed. That is worth recording beside the comment which says that true does not generally mean a change.

Empty lists need a decision. The helper treats an empty list as offering nothing, which cancels the candidate. In the shared rule, an empty list would make every intersection empty, so a merchant with cards in GBP and a supported cash method without currencies would never get a default. A method that cannot be paid in any currency should have no say, so the shared rule leaves empty lists out. If all lists are empty, there is no shared currency and the function returns false as before.

A list might also name the same code twice. I compare `charCode` before treating a second match as a second choice, so a repeated GBP still counts as one. The first list that has entries supplies the stored currency. Cards come first, so their entry is taken whenever they offer anything. This matches `setCurrency`, which also asks cards first, and it keeps the exponent coming from the configuration.

To avoid collecting the lists twice, I gather them once, with cards first and then cash and cheques if they are supported, and run the present chain over that sequence. Starting from an empty candidate gives the card list the same arguments as today. The empty lists remain in the sequence for the chain, because dropping them there would change how it cancels. The sequence holds spans into the map behind `available`, which lives until the function returns, so nothing dangles, and the chosen currency is copied out.

No signature changes, so callers still compile and handle the same boolean. What they notice is that true now comes back, with a currency set, in cases that gave false. The function changes only the working copy, so a caller still has to save it for the selection to last. The comment saying that a cash list of two currencies cancels a choice from the cards is no longer the full story and has to say that this holds for the first rule only. Any existing test that expects false with a shared currency and nothing selected would state the old behaviour, and that still has to be checked.

Tests should pin both examples with nothing selected, expecting true and GBP. They should cover two shared currencies and no shared currency, such as cards in GBP and cash in EUR, both expecting false. One case should keep a selected EUR that only cash takes, and another should replace a selected USD that no method in use takes. A supported method with an empty list deserves a case, as does a limit of "25" read before and after the selection. Finally, a selected USD that cards accept must survive cash in EUR only, as it does now.

@@ -1,4 +1,9 @@
 // Answers that combine several settings, and the choice of a currency.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "tessaro/derarevi/model/card_data.h"
 #include "tessaro/derarevi/model/errors.h"
 #include "tessaro/derarevi/model/pin_pad_names.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using Properties = DeraReviMobilePropertiesImpl;
+
+// One list for each payment method in use, cards first. The spans point into the
+// `CurrenciesByPaymentMethod` that they were taken from, so they must not outlive it.
+using CurrencyList = std::span<const Currency>;
+using CurrencyLists = std::vector<CurrencyList>;
 
 // Holds both contactless flags, so a test against it succeeds if either the chip or the magstripe
 // kind is set.
@@ -28,6 +38,38 @@
 std::int64_t minorLimit(const OptionalText& limit, const std::optional<Currency>& currency) {
   if (limit == kNoAmountLimit) return -1;
   return Utils::stringToMinorAmount(orEmpty(limit), currency ? currency->exponent : 0);
+}
+
+// Looks for the character code, as `setCurrency` does.
+bool offers(CurrencyList currencies, const Currency& wanted) {
+  return Utils::findCurrency(wanted.charCode, currencies).has_value();
+}
+
+bool offeredByAny(const CurrencyLists& lists, const Currency& wanted) {
+  return std::ranges::any_of(lists, [&wanted](CurrencyList currencies) { return offers(currencies, wanted); });
+}
+
+bool offeredByAll(const CurrencyLists& lists, const Currency& wanted) {
+  return std::ranges::all_of(lists, [&wanted](CurrencyList currencies) { return offers(currencies, wanted); });
+}
+
+// Gives the currency that all the lists hold, or nothing if they share none or more than one. With
+// GBP for cards, and GBP and EUR for cash, that is GBP. Takes the lists by value, as it drops some.
+std::optional<Currency> onlySharedCurrency(CurrencyLists lists) {
+  // A method without currencies cannot be paid in any, so it has no say in which one to select.
+  std::erase_if(lists, [](CurrencyList currencies) { return currencies.empty(); });
+  if (lists.empty()) return std::nullopt;
+
+  std::optional<Currency> shared;
+  // A shared currency is in every list, so a walk through the first one meets them all. It also
+  // makes the cards' own entry the result whenever cards offer anything.
+  for (const auto& offered : lists.front()) {
+    if (!offeredByAll(lists, offered)) continue;
+    // The same code listed twice is still one choice.
+    if (shared && shared->charCode != offered.charCode) return std::nullopt;
+    if (!shared) shared = offered;
+  }
+  return shared;
 }
 
 // Asks the shared local properties, not this copy's stored settings, so the answer can change
@@ -121,16 +163,24 @@
   const auto available = availableCurrencies();
   if (!available) return false;
   const auto& cardCurrencies = available->at(kCEMPaymentMethodCard);
-  auto candidate = findAutoSelectableCurrencyForPaymentMethod(cardCurrencies, std::nullopt);
-  // A supported method replaces the candidate even with nothing: a cash list of two currencies
-  // cancels a choice made from the cards. A method that is not supported is not asked, so its list
-  // has no influence.
-  if (areCashTransactionsSupported()) {
-    candidate = findAutoSelectableCurrencyForPaymentMethod(available->at(kCEMPaymentMethodCash), candidate);
-  }
-  if (areChequeTransactionsSupported()) {
-    candidate = findAutoSelectableCurrencyForPaymentMethod(available->at(kCEMPaymentMethodCheque), candidate);
-  }
+  // A method that is not supported is left out, so its list has no influence on either rule below.
+  CurrencyLists lists;
+  lists.push_back(cardCurrencies);
+  if (areCashTransactionsSupported()) lists.push_back(available->at(kCEMPaymentMethodCash));
+  if (areChequeTransactionsSupported()) lists.push_back(available->at(kCEMPaymentMethodCheque));
+
+  // The first rule asks one method after the other. Each replaces the candidate even with nothing:
+  // a cash list of two currencies cancels a choice made from the cards.
+  std::optional<Currency> candidate;
+  for (const auto currencies : lists) {
+    candidate = findAutoSelectableCurrencyForPaymentMethod(currencies, candidate);
+  }
+
+  // The second rule compares the methods with each other, and only helps out where the first finds
+  // nothing. With EUR selected, cards in GBP, and cash in GBP and EUR, the shared currency is GBP,
+  // but cash can still be paid in EUR. Such a selection is somebody's choice and stays.
+  const bool selectedStillOffered = currency() && offeredByAny(lists, *currency());
+  if (!candidate && !selectedStillOffered) candidate = onlySharedCurrency(lists);
   if (!candidate) return false;
 
   const bool cardsTakeSelected = currency() && Utils::findCurrency(currency()->charCode, cardCurrencies);
@@ -138,7 +188,8 @@
   // would give up a currency that cards accept, so USD stays.
   if (cardsTakeSelected && candidate->charCode != currency()->charCode) return false;
   // Also reached when the candidate has the code already selected, so a true result does not mean
-  // that the currency changed.
+  // that the currency changed. A shared currency is always a change, because it is looked for only
+  // if the selected one is in none of the lists.
   public_.currency = std::move(candidate);
   return true;
 }
@@ -148,6 +199,9 @@
   // An empty list offers nothing and a longer one leaves a choice to the user, so only a list of
   // exactly one can decide.
   if (currencies.size() != 1) return std::nullopt;
+  // An earlier choice that is not selected yet stands in the way, even if this list agrees with it.
+  // With nothing selected and GBP alone for both cards and cash, the cash list gives nothing here,
+  // and `tryToSetDefaultCurrency` goes on to the currency that the methods share.
   if (earlierChoice && (!currency() || currency()->charCode != earlierChoice->charCode)) return std::nullopt;
   return currencies.front();
 }
